An omni light's recorded depth comparison and its packet's depth-stencil state must always agree, yet construct and draw_all each spell out that pairing by hand. Keep the rule in one place, so a later change cannot reach only one of them. Drawing must not change.

Each light remembers in `_depth_func` the comparison that its packet's depth state was made with. `draw_all` compares that value with `light_depth_func()` and rebuilds the state when they differ. This works only if the field and the state are always written together. Today that pair of statements stands twice, once in `construct` and once in `draw_all`, with the same `DepthStencilDesc::make(true, false, ...)` arguments. If someone alters the flags in `construct` alone, a light changes its depth state as soon as the clear value switches, and nothing in the code points to the cause.

I will move the pair into a file-local helper beside `light_depth_func()`, since that function supplies the value. The helper takes only the instance, so a caller cannot hand it a comparison that disagrees with the current clear value. It needs no declaration in the header.

It is tempting to move the inequality test into the helper as well, but that would be wrong for `construct`. The pool does not construct an instance anew when it hands out a used entry, so `_depth_func` may still hold the previous light's 3 while that light's renderable has been released. With the test inside, a new light under the same clear value would get no depth state. The helper therefore always writes, and the test stays in `draw_all`, where it avoids needless rebuilding.

With `rhi::default_depth_clear` at 0.0f, `construct` stores 3 and makes the state with 3, both now and afterwards. If the clear value then becomes 1.0f, the next `draw_all` finds 3 against 6, stores 6 and rebuilds the state once; the draw after that finds 6 against 6 and leaves it alone. The order of the two writes also stays the same. A test should pin down that switch, and also a light made in a reused pool entry under an unchanged clear value, which must still have its depth state.

@@ -64,6 +64,14 @@
 // depth (cleared to 0, the reversed projection) keeps the incoming values up to the stored ones, the
 // usual order from them on.
 uint32_t light_depth_func() { return rhi::default_depth_clear == 0.0f ? 3u : 6u; }
+
+// Keeps the recorded comparison and the state made from it in step. It always writes both: a pool
+// entry used again still holds the comparison of its last light, whose state has been released.
+void set_light_depth_state(OmniLightPart_inst& p)
+{
+  p._depth_func = light_depth_func();
+  p._renderable.set_depth_stencil_state(rhi::DepthStencilDesc::make(true, false, p._depth_func));
+}
 
 // One step of an eased channel; a finished transition draws its duration before its target.
 float shimmer_step(OmniLightPart_inst::Shimmer& s, float dt, float period, float deviation, float base)
@@ -130,8 +138,7 @@
   // would give a depth where no surface lies.
   s.samplers[0] = rhi::SamplerDesc::make(rhi::saClamp, rhi::saClamp, rhi::saWrap, rhi::sfNearest, rhi::sfNearest, rhi::smNearest);
   p._renderable.set_sampler_state(s);
-  p._depth_func = light_depth_func();
-  p._renderable.set_depth_stencil_state(rhi::DepthStencilDesc::make(true, false, p._depth_func));
+  set_light_depth_state(p);
   // Must follow assign_material, because bind_texture_set does nothing for an unassigned
   // renderable.
   bind_texture_set(p);
@@ -219,10 +226,7 @@
     if (!r.is_assigned()) return;
     // The depth clear value may have changed since the packet's state was made, so the comparison
     // is checked on each draw and the state rebuilt only when it differs.
-    if (p->_depth_func != light_depth_func()) {
-      p->_depth_func = light_depth_func();
-      r.set_depth_stencil_state(rhi::DepthStencilDesc::make(true, false, p->_depth_func));
-    }
+    if (p->_depth_func != light_depth_func()) set_light_depth_state(*p);
     // These values are the same for the whole pass, so they are set once as material properties,
     // through the first light that has a material. The per-light ones follow below.
     if (!shared) {
